Pressing Process in the result inquiry when no patient is chosen in the grid still runs the saved-results procedure with an empty hospital number, only to say "No results found." That press should give the same message without the database round trip. For a chosen patient, the rows fetched by the check should not stay in memory while the patient's results list is open.

After the right check, `cmdProcess_Click` reads the hospital number with `chosenCell(0)` and passes it straight to the `SavedResults` procedure, whatever it holds. `chosenCell` returns an empty string when no search has filled the grid, so a press at that moment sends an empty number to the database and waits for the reply. The constructor probably enables Process as soon as something is typed, so typing a name and pressing Process instead of searching is an easy slip. The reply is then used only to choose the "No results found." message, which the empty number already decides.

The handler also uses the `saved` recordset for nothing but `isEmpty()`, yet `saved` is a local of the whole handler. It therefore stays alive until `frmResultInq::showModal()` returns, which is as long as the user reads that patient's results. The list makes the same call for its own rows, so two copies of the answer are held during that time. I want the check's copy released before the window opens.

Both problems go away if the check becomes a small file-local function that returns a bool. It answers false for an empty number before it touches the connection, and otherwise its recordset ends with the function. Dropping the check and relying on the list's own call would save more, but `showModal` returns nothing, so this handler could not tell that the list was empty and could not show its message. Keeping the last answer for reuse is also wrong, because results may be saved at another workstation between two presses. I leave the `mayStill` call first, so a user without the right still gets the refusal and not the message about results.

With an empty grid and a regular search flag, the present code calls `SavedResults` with "N" and "", gets what is presumably an empty answer, and shows "No results found." The new code shows the same text without that call. With hospital number "100103" and the same flag, both versions call the procedure with "N" and "100103", and if rows come back both set `PatHospNum` to "100103" and `CashPatient` to "N" before opening the list. The difference there is that the check's rows are already gone when the window opens. I compute the "Y" or "N" text once, before the check, so the check and the list are given the same value.

I test only for an empty string and do not trim, so a number made of blanks still goes to the database as it does today. If the procedure did return rows for an empty number, the list would no longer open for them, which is right because such a number identifies no patient. A test should press Process before any search and expect "No results found." with no `SavedResults` call, and should confirm that a patient with saved results still opens the list with the right number and flag.

@@ -28,6 +28,17 @@
 // File scope, so the flag outlives each window and CashFlag() can read it; only a search that
 // returns rows changes it.
 bool gCashFlag = false;
+
+// Whether the patient has saved results, by the same SavedResults call that frmResultInq::Form_Load
+// makes. An empty hospital number names no patient, so it is answered without asking the database.
+// The rows end with this function: they are not held while the list, which loads its own, is open.
+bool hasSavedResults(const QString& cashPatient, const QString& hospNum) {
+    if (hospNum.isEmpty())
+        return false;
+    const db::Recordset saved =
+        common::sharedConnection().call(resultinquiry::queries::SavedResults, {cashPatient, hospNum});
+    return !saved.isEmpty();
+}
 } // namespace
 
 void frmResultInquiry::showModal() {
@@ -126,18 +137,15 @@
         return;
     // Column 0 of the chosen row is the hospital-number column, the one sized with kHospNumTwips.
     const QString hospNum = chosenCell(0);
-    const bool cash = gCashFlag;
-    // The same SavedResults call that frmResultInq::Form_Load makes. Checking it here lets an
-    // empty result be reported rather than the list simply not opening.
-    const db::Recordset saved =
-        common::sharedConnection().call(resultinquiry::queries::SavedResults, {resultinquiry::cashFlag(cash), hospNum});
-    if (saved.isEmpty()) {
+    const QString cashPatient = resultinquiry::cashFlag(gCashFlag);
+    // Checking here lets an empty result be reported rather than the list simply not opening.
+    if (!hasSavedResults(cashPatient, hospNum)) {
         results::message(QStringLiteral("No results found."));
         return;
     }
     // Both members must be set before showModal, since Form_Load reads them.
     frmResultInq::members().PatHospNum = hospNum;
-    frmResultInq::members().CashPatient = resultinquiry::cashFlag(cash);
+    frmResultInq::members().CashPatient = cashPatient;
     frmResultInq::showModal();
 }
 
